CeSeekDatabase takes an optional index argument for the position of the record it finds, but fills it only for CEDB_SEEK_BEGINNING, where the caller already knows the answer. After a seek by object id, by value or by steps from the current record, the variable keeps its old content and the call still reports success. Every successful seek should report the zero-based position in the order the database was opened in, and that position must belong to the object id returned, even after this program rewrote or deleted the current record. If the position cannot be determined, the call should return 0 with the last error set.

CeSeekDatabase has an index parameter, and the header describes it as receiving the position where known. In the present code the only assignment to it is in the CEDB_SEEK_BEGINNING case, which copies value back after a successful SeekToIndex. The CEDB_SEEK_CEOID case calls SeekToRecord and breaks without touching index, and the common return at the end only hands out GetCurrentOid. So the one seek that reports a position is the one whose caller supplied it.

The failure is silent. A caller that seeks by object id with a variable holding 99 gets the object id back, which signals success, and the variable still holds 99. Nothing distinguishes that from a real position. A list that wants to select the row of a known record needs exactly this number, and without it the caller has to walk from the first record and count.

The position has a clear definition in this store. makeSql builds every walk on orderColumns, which ends in the object id to break ties, so each record has exactly one place in the open's order. The zero-based position is therefore the number of records that sort strictly before the current one. That is also the number SeekToIndex takes, since its byIndex statement uses it as an OFFSET over the same order.

I get the number with a count in SQL, in a statement named before that makeSql prepares next to the others. In object-id order it counts rows with oid below ?2. In a sorted open it compares the row value of the order columns with (?2, ?3, ?4). Both forms start from whereDb, as byIndex does, so the count covers the same set of rows that the OFFSET steps over.

The alternative is to keep a running position in the walk and raise it in advance. That looks cheaper, but a seek by object id or by value lands in the middle of the order without knowing how many records precede it, so a count would still be needed there. A running number would also go wrong whenever a record is inserted or deleted before the current one. Counting on request has no state that can become stale.

Take a database sorted by a number, with record 5 holding 30, record 6 holding 20 and record 8 holding 20. The sorted order is 6, 8, 5. A CEDB_SEEK_CEOID seek for 8 with the index variable at 99 returns 8 today and leaves 99. With the count, one row sorts before (0, 20, 8), namely record 6, so the variable becomes 1. Opened in object-id order, the same seek finds 5 and 6 below 8 and gives 2.

A value seek for 30 in the sorted open finds record 5. The index stays at 99 today and becomes 2 afterwards, because both records holding 20 come first. Moving one step from record 6 with CEDB_SEEK_CURRENT reaches record 8 and gives 1, the same number as the seek by object id. The position depends on where the walk stands and not on how it got there.

The new statement needs the same parameters as the inclusive and exclusive fetches: the object id alone, or the two key columns followed by the object id. fetchFrom binds them inline today, with the limit in ?3 or ?5 depending on the order. I move that binding into bindPosition, which returns the number of the next free parameter, and fetchFrom binds its limit there. The limit still lands in ?3 without a sort order and in ?5 with one, and the two users of a position cannot drift apart.

The buffer raises a subtler question. A zero-step CEDB_SEEK_CURRENT does not move, so the buffered row may predate a write by this same program. If the record's sort value was changed since, counting with the old key gives the place the record has left, paired with its object id. position therefore calls refresh first, which should reread from the current row when the write generation has moved on. Reading the object id only after that makes the two results describe the same record.

This has one consequence that a caller can notice. If this program deleted the current record or moved it in the order, a zero-step seek that asks for the index now returns the record standing at that point of the walk, and no longer the id of the old one. That is also the record the next read should deliver, so I consider it the right answer. If nothing follows, the call returns 0 with ERROR_NO_MORE_ITEMS. A caller that passes a null index skips all of this.

When the count itself fails, I return 0 and leave the caller's variable alone. Returning the object id with an unset index would repeat the silent failure I am removing, and in this interface 0 with a last error is the way to say that the store could not be read. SQLite's code goes through the connection's fail with its own text. The walk keeps its current record in that case, because position does not mark the walk as failed for a count that did not work.

The kernel calls are free functions, while the walk lives in Impl, a private type of CCeDBDatabase. The header stays as it is, so I cannot give the class a new public method. Impl, as a nested type, may reach the d member of a database. A static function declared ahead of Impl and defined inside it as a friend gives CeSeekDatabase the one number it needs and exposes nothing else. A cast or a second registry of handles would be worse.

Cost matters, because the count has to pass over the index entries before the record, and a seek near the end of a large database passes over nearly all of them. It runs only when index is not null, and CEDB_SEEK_BEGINNING keeps using value directly, so it gains no extra query. Seek and count are two reads, so another program may commit between them. A caller that needs both as of one moment can hold a ZuStoreSnapshot. I do not open one inside the call, since that could affect the completeness check of a walk begun outside it.

A test should use a sorted open with tied values and check the index after each of the four seek kinds, then feed every reported index back through CEDB_SEEK_BEGINNING and expect the same object id. The same records opened without a sort order should give different numbers where the orders differ. One case should rewrite the current record's sort value and ask with zero steps, and another should delete the last record while standing on it and expect 0. A seek that finds nothing should leave the variable untouched.

@@ -50,6 +50,11 @@
 }
 
 } // namespace
+
+// Gives the zero-based position of the walk's current record in the open's order, for the Ce
+// functions at the end, which have no access to Impl. False with the last error set, and `index`
+// untouched, when the walk is at its end or the store cannot be read. Defined inside Impl.
+static bool walkPosition(CCeDBDatabase& db, DWORD& index);
 
 struct CCeDBDatabase::Impl {
     std::string path;
@@ -131,7 +136,7 @@
 
     // The statements of this open's order, made once at open.
     struct Sql {
-        std::string first, fromIncl, fromExcl, byOid, byIndex;
+        std::string first, fromIncl, fromExcl, byOid, byIndex, before;
     } sql;
 
     void makeSql()
@@ -157,6 +162,13 @@
         sql.byOid = select + "oid=?1 AND db=?2";
         // ?2 binds the limit and ?3 the zero-based position in the open's order.
         sql.byIndex = select + whereDb() + " ORDER BY " + orderColumns() + " LIMIT ?2 OFFSET ?3";
+        // Counts the records before a position, over the same rows that byIndex steps over, so the
+        // count is the position byIndex takes.
+        sql.before = "SELECT count(*) FROM zu_rec WHERE " + whereDb();
+        if (sortIndex < 0)
+            sql.before += " AND oid < ?2";
+        else
+            sql.before += " AND (" + orderColumns() + ") < (?2, ?3, ?4)";
     }
 
     // The rows of this database, in the index of the open's order.
@@ -238,16 +250,9 @@
             return false;
         }
         s->bind(1, info.id);
-        if (sortIndex < 0) {
-            s->bind(2, static_cast<std::int64_t>(from.oid));
-            s->bind(3, static_cast<std::int64_t>(limit));
-        } else {
-            // The key fills ?2 and ?3 (the m and k columns) and the oid fills ?4, matching the row
-            // value in the SQL.
-            bindKey(*s, 2, from.key);
-            s->bind(4, static_cast<std::int64_t>(from.oid));
-            s->bind(5, static_cast<std::int64_t>(limit));
-        }
+        // The limit follows the position: ?3 in object-id order, ?5 in a sorted open.
+        const int limitParam = bindPosition(*s, from);
+        s->bind(limitParam, static_cast<std::int64_t>(limit));
         readRows(*s, limit);
         return failure == 0;
     }
@@ -337,6 +342,56 @@
         return true;
     }
 
+    // Binds the position of `at` from ?2 on, as the statements of the open's order compare it.
+    // Gives the number of the first parameter after it.
+    int bindPosition(ZuSqlStmt& s, const Row& at) const
+    {
+        if (sortIndex < 0) {
+            s.bind(2, static_cast<std::int64_t>(at.oid));
+            return 3;
+        }
+        // The key fills ?2 and ?3 (the m and k columns) and the oid fills ?4, matching the row
+        // value in the SQL.
+        bindKey(s, 2, at.key);
+        s.bind(4, static_cast<std::int64_t>(at.oid));
+        return 5;
+    }
+
+    // Counts the records before the current one. The walk stays where it is, also when the count
+    // fails.
+    bool position(DWORD& index)
+    {
+        // Writes this program made are taken in first: the buffered key may be out of date, and
+        // the count would then give a place the record has left.
+        if (!refresh())
+            return false;
+        if (atEnd) {
+            SetLastError(ERROR_NO_MORE_ITEMS);
+            return false;
+        }
+        Connection* c = conn();
+        ZuSqlUse s(c ? c->stmt(sql.before) : nullptr);
+        if (!s)
+            return false;
+        s->bind(1, info.id);
+        bindPosition(*s, rows[pos]);
+        if (const int rc = s->step(); rc != SQLITE_ROW)
+            return c->db().fail(rc, "cannot count the records before the current one");
+        index = static_cast<DWORD>(s->int64(0));
+        return true;
+    }
+
+    // Only a member of CCeDBDatabase may reach `d`, so the friend below goes through this one.
+    static bool positionOf(CCeDBDatabase& db, DWORD& index)
+    {
+        return db.d->position(index);
+    }
+
+    friend bool walkPosition(CCeDBDatabase& db, DWORD& index)
+    {
+        return positionOf(db, index);
+    }
+
     // Moves on by one record; the rows that follow the buffer are read when next needed.
     void advance()
     {
@@ -1058,10 +1113,8 @@
     switch (seekType) {
     case CEDB_SEEK_CEOID: ok = db->SeekToRecord(static_cast<CEOID>(value)); break;
     case CEDB_SEEK_BEGINNING:
-        // Counts from the first record; on success *index receives the same position.
+        // Counts from the first record.
         ok = db->SeekToIndex(static_cast<DWORD>(value));
-        if (ok && index)
-            *index = static_cast<DWORD>(value);
         break;
     case CEDB_SEEK_CURRENT:
         // value is the number of steps: 0 only checks that a current record exists, and 3 makes
@@ -1082,8 +1135,19 @@
     }
     default: ZuSetLastError(ERROR_INVALID_PARAMETER, L"unsupported seek"); return 0;
     }
-    // The current record's oid, or 0 on failure.
-    return ok ? db->GetCurrentOid() : 0;
+    if (!ok)
+        return 0;
+    if (index) {
+        // A seek from the beginning was given its position. After the others the records before
+        // the current one are counted, which is done only for a caller that asks.
+        if (seekType == CEDB_SEEK_BEGINNING)
+            *index = static_cast<DWORD>(value);
+        else if (!walkPosition(*db, *index))
+            return 0;
+    }
+    // The current record's oid. It is read after the position, which may have brought the walk up
+    // to date, so that the two belong to the same record.
+    return db->GetCurrentOid();
 }
 
 CEOID CeReadRecordPropsEx(HANDLE h, DWORD flags, WORD* propCount, const CEPROPID* propIds, BYTE** buffer,
